Asking mkdir for a folder that already exists succeeds, but only when the process may write to the parent. A mounted volume such as /mnt/backup, whose parent belongs to root, is refused with 403 "Cannot write to parent directory", although nothing has to be created. A file in such a place gets the same 403 instead of 400 "Path is not a directory". Make the answer depend on what already stands at the path, and on the parent's permissions only when a folder has to be made. The log should also stop saying "Created directory" for a folder that was already there, and say that it exists.

makeFolder is meant to be idempotent. createIn returns 0 whenever a folder stands at the item afterwards, so an EEXIST from mkdirat is forgiven if fstatat then finds a directory. The trouble is that makeFolder tests the parent with faccessat and W_OK before it calls createIn. If that test fails, the function returns 403 and the EEXIST handling never runs. The promise in createIn's comment therefore holds only for folders whose parent happens to be writable.

That restriction hits a normal case for this route. Clients may work under /mnt and /media/<user>, and the folders that hold mount points there commonly belong to root. Take /mnt/backup as an existing mounted volume, with /mnt writable by root alone and the process running unprivileged. Under the present lines openHolder succeeds, faccessat on /mnt fails, and the client gets 403 with "Cannot write to parent directory" and the path /mnt. Once the item is looked at first, the same request finds a directory and gets the 201 answer for /mnt/backup. The volume itself may well be writable, so the present refusal sends the user after a permission that does not matter.

The same ordering hides a second answer. If /mnt/notes is a regular file, the present code again stops at the parent and says 403, whereas the accurate answer is the 400 "Path is not a directory" that the function already has. Looking at the item before the parent gives that 400 regardless of who owns /mnt.

There is a related inaccuracy in the log. createIn folds "I made it" and "it was already there" into one return value of 0, so makeFolder writes "Created directory" in both cases. For an existing folder Music in a writable home the client rightly gets 201, but the record claims a creation that did not happen. Since I have to separate the two cases anyway, the record for an existing folder becomes "Directory already exists". I keep the 201 and its body for that case, because clients get exactly that today when the parent is writable.

The simplest alternative is to drop the faccessat test, call mkdirat straight away and translate its errno. I decide against it for two reasons. It relies on EEXIST being reported ahead of EACCES or EROFS, which Linux probably does for local file systems but which I do not want to depend on. It also needs a list of errno values that mean "parent not writable", and any value I forget would turn a present 403 into a 500. Keeping faccessat, but reaching it only when nothing stands at the item, leaves the refusal for new folders as it is.

So I introduce a small Standing value with nothing, folder and other, computed by standingAt from the same fstatat call with AT_SYMLINK_NOFOLLOW. A link counts as other even if it points to a folder, which matches how createIn treats it now. validateFolder makes the identical call and derives exists and isDirectory from it, so it can use standingAt too, and both routes then share one definition of what is there. A failed openHolder counts as nothing, which keeps validateFolder's early answer and lets makeFolder fall through to its 403.

Looking first opens a window in which someone else can create the item before mkdirat runs. createIn therefore shrinks to reporting 0 or the errno, and on EEXIST makeFolder looks a second time. A folder found then is treated as already existing, and anything else gets the 400. If the item has vanished again by the second look, the answer is still 400, just as the present code returns EEXIST when its fstatat fails. Other mkdirat errors keep the error record and the 500.

One case stays a refusal on purpose. When the process may not search the parent, fstatat fails, so standingAt reports nothing. The faccessat on "." needs the same search permission, so it fails as well and the client gets 403 as before. Without being able to see into the parent, the code has no grounds to claim that the folder exists.

Tests should use a parent with mode 0555 that holds a folder and a file. makeFolder should answer 201 for the folder, 400 for the file and 403 for a name that is not there. They have to be skipped when run as root, because root passes the W_OK check regardless of the mode. A further case in a writable parent should ask for the same new folder twice and expect 201 both times, with "Created directory" logged for the first request and "Directory already exists" for the second. For validateFolder, a folder, a file and a missing name should keep their present values of exists and isDirectory.

@@ -28,18 +28,23 @@
   return static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
 }
 
-// 0 when a folder stands at the item afterwards, else the errno of the
-// failure: EEXIST when something other than a folder (a file, a link, even
-// one to nothing) is already there.
+// What stands at an item itself: a link is `other`, even one to a folder or
+// to nothing.
+enum class Standing { nothing, folder, other };
+
+// `nothing` also when the item cannot be reached or looked at.
+Standing standingAt(const HeldItem& item) {
+  struct stat status {};
+  if (item.error != 0 || ::fstatat(item.parent.get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Standing::nothing;
+  }
+  return S_ISDIR(status.st_mode) ? Standing::folder : Standing::other;
+}
+
+// 0 when this call made the folder, else the errno of the failure: EEXIST
+// when an item of any kind, a folder included, is already there.
 int createIn(const HeldItem& item) {
-  if (::mkdirat(item.parent.get(), item.name.c_str(), 0777) == 0) return 0;
-  const int error = errno;
-  if (error != EEXIST) return error;
-  struct stat status {};
-  if (::fstatat(item.parent.get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-    return 0;
-  }
-  return error;
+  return ::mkdirat(item.parent.get(), item.name.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -50,12 +55,12 @@
   Validation validation;
   validation.path = admission.path->canonical.string();
   const HeldItem item = openHolder(admission.path->canonical);
-  struct stat status {};
-  if (item.error != 0 || ::fstatat(item.parent.get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const Standing standing = standingAt(item);
+  if (standing == Standing::nothing) {
     return validationAnswer(validation);
   }
   validation.exists = true;
-  validation.isDirectory = S_ISDIR(status.st_mode);
+  validation.isDirectory = standing == Standing::folder;
   validation.isWritable = mayAccess(item, W_OK);
   validation.freeSpaceBytes = freeBytes(item);
   return validationAnswer(validation);
@@ -67,17 +72,30 @@
   const auto& folder = admission.path->canonical;
   const std::string parent = folder.parent_path().string();
   const HeldItem item = openHolder(folder);
-  if (item.error != 0 || ::faccessat(item.parent.get(), ".", W_OK, AT_EACCESS) != 0) {
-    return pathError(HTTPStatuses::forbidden, "Cannot write to parent directory", parent);
+  // What already stands at the path decides first; the parent's permissions
+  // matter only when there is a folder to make.
+  Standing standing = standingAt(item);
+  if (standing == Standing::nothing) {
+    if (item.error != 0 || ::faccessat(item.parent.get(), ".", W_OK, AT_EACCESS) != 0) {
+      return pathError(HTTPStatuses::forbidden, "Cannot write to parent directory", parent);
+    }
+    const int error = createIn(item);
+    if (error == 0) {
+      Log::api().info("Created directory", {{"path", folder.string()}});
+      return createdAnswer(folder.string());
+    }
+    if (error != EEXIST) {
+      const std::string description = errorText(error);
+      Log::api().error("Failed to create directory", {{"path", requested}, {"error", description}});
+      return failure("Failed to create directory", description);
+    }
+    // Someone else put an item there since the first look.
+    standing = standingAt(item);
   }
-  const int error = createIn(item);
-  if (error == EEXIST) return pathError(HTTPStatuses::badRequest, "Path is not a directory", folder.string());
-  if (error != 0) {
-    const std::string description = errorText(error);
-    Log::api().error("Failed to create directory", {{"path", requested}, {"error", description}});
-    return failure("Failed to create directory", description);
+  if (standing != Standing::folder) {
+    return pathError(HTTPStatuses::badRequest, "Path is not a directory", folder.string());
   }
-  Log::api().info("Created directory", {{"path", folder.string()}});
+  Log::api().info("Directory already exists", {{"path", folder.string()}});
   return createdAnswer(folder.string());
 }
 
